When a GIF is checked for being a five-frame pose animation, its frames are drawn and converted first and counted afterwards. A GIF with three frames, or with sixty, costs up to five full decodes and the memory for them, only to be told it holds no poses. The same happens when five frames of its size exceed the pixel limit together.

Settle both questions before any frame is drawn. The answers must stay as they are: exactly five readable frames within the limit give the poses, anything else gives none. Taking all frames of a GIF must give what it gives today.

The weak spot is the order of work in gifFramePoses. It calls gifFrames with palvorn::kPoses as the limit, waits for the finished vector, and only then compares frames.size() with kPoses. By that time each frame has been drawn onto the screen, passed through decodeImage and given its starting conversion by startConversion. For a GIF that is not a pose animation, all of those results are dropped.

This is an ordinary path, not a rare one. The window intake passes gifFramePoses for dropped bytes and gifFramePosesFile for files, and the create command asks gifFramePosesFile about its sheet. A GIF with some other number of frames is therefore a normal input, and "no poses" is a normal answer. It should be cheap to reach.

Take a GIF of 1000 by 1000 pixels with three frames. Under the present lines, gifFrames allocates an ARGB screen, draws three frames, converts three pictures and returns a vector of size 3. Since 3 is not 5, the result is std::nullopt. With six such frames it does the same for five of them, sees the sixth image descriptor, appends an empty entry and returns 6 entries, which are also rejected. Under the new lines, the first file is walked to its terminator with a count of 3, and the second is left at its sixth descriptor. Both give std::nullopt with no screen allocated and no pixel decoded.

The pixel limit has the same problem. A screen of 2000 by 2000 holds 4000000 pixels, and kMaxPicturePixels is 4096 times 4096, which is 16777216. Four frames come to 16000000 and fit, so the present code draws four of them and refuses the fifth, because 20000000 is over the limit. The screen size is known as soon as the file is opened, so five times that size can be compared with the limit before anything else is read.

The file format makes an early count possible. An image's codes are stored as length-prefixed sub-blocks, and giflib exposes them undecoded through DGifGetCode and DGifGetCodeNext. The second sets the block pointer to null at the end of the image. Following those blocks leaves the read position at the next record, which is where decoding every line of a well-formed image leaves it too. The walk still reads the file's bytes, but it runs no LZW decoding and needs no screen.

The obvious shortcut is a second loop over the records, written next to the one in gifFrames. I don't want that. The loop has to handle the terminator, consume every sub-block of every extension and reject unknown record types. Two copies could drift apart until the count and the drawing disagree about the same file. I would rather move the record handling into one small class, GifReader, and have both passes use it.

GifReader owns the Stream and the giflib handle. Its constructor opens the file and applies checkBound to the screen size, so neither pass can forget that check. nextImage moves to the next image descriptor and returns false at the terminator. After that the caller either reads the image with readLine or passes over it with skipImage. The class deletes its copy operations because the handle keeps a pointer to the stream_ member, and a copied or moved reader would leave that pointer aimed at the old object. stream_ is declared before gif_, so the handle is closed while the stream still exists.

The graphic control block needs care in the move. Today it is reset after each frame is taken, so that an extension applies only to the image that follows it. Resetting it at the start of nextImage does the same, since each call comes either before the first image or after a finished one. The loop body in gifFrames takes a reference to that block, so the lines that use its DisposalMode and TransparentColor can stay as they are. The reference is valid until the next call of nextImage, which is the length of one iteration.

DGifSlurp would be another way to learn the number of images, but it decodes the pixels of every image to do so, which is the cost I want to avoid. Turning the count into a general refusal inside gifFrames is also wrong. A file with a broken second frame and too many frames in total fails as damaged today, and counting first would make it fail as too large. For that reason the early check belongs to gifFramePoses alone, where every failure already ends as std::nullopt and the order of failures cannot be observed.

holdsFrames answers one question: does the file hold exactly count images that fit the limit together? It returns false on the image after the last permitted one, so a GIF with sixty frames is followed only as far as its sixth descriptor. A file that breaks off during the walk throws Failure from the reader. The call sits inside the existing try block, so the handler turns that into std::nullopt, as it does for a failure while drawing.

A true result from holdsFrames does not promise that the pixels are sound. The sub-blocks can be well formed while the codes in them are not, or an index can lie past the colour map. gifFrames still runs afterwards and still throws in those cases, so a five-frame GIF with a bad last frame gives no poses, as now. I also keep the comparison of frames.size() with kPoses after the drawing. What follows fills a fixed array, and that should rest on the vector actually returned rather than on the result of a separate pass.

The price is that a real five-frame GIF has its records read twice. The extra pass copies blocks of bytes from memory and does nothing per pixel, so it should be small next to drawing and converting five screens. I accept that in exchange for sparing every other GIF the decoding.

gifFrames itself should produce exactly what it does today. The screen is still bounded before the QImage is allocated, the frame limit is still checked after the descriptor and before any pixel, and the local colour map still wins over the global one. Interlacing, clipping and disposal are not affected. Its remaining changes are that it asks the reader for the descriptor, the colours and the lines instead of calling giflib directly.

Tests should pin the answers rather than the speed. GIFs of four and six frames must give none, and one of five must give the same five pictures as takeGifFrames does. Five frames whose sizes exceed the limit together must give none. So must a file cut inside an image's blocks, and one with five intact block chains whose last image has codes that do not decode. A file with comment or application extensions between its frames is worth adding, because the walk has to step over those to count correctly. The existing takeGifFrames checks then guard the rewritten loop.

@@ -41,35 +41,115 @@
     return int(n);
 }
 
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        // Any error from closing is ignored, since nothing more is read by then.
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+// One pass over the records of a GIF, from image to image. After nextImage() the caller reads all
+// of the image's lines or skips the image; only then does the next record line up. Whatever giflib
+// refuses is thrown as Damaged.
+class GifReader {
+public:
+    // Reads the header and screen descriptor, and bounds the screen's size. bytes must outlive the
+    // reader.
+    explicit GifReader(const QByteArray& bytes) : stream_{&bytes}
+    {
+        int error = 0;
+        gif_.reset(DGifOpen(&stream_, readBytes, &error));
+        if (!gif_)
+            damaged();
+        checkBound(gif_->SWidth, gif_->SHeight);
+    }
+    // The handle points at stream_, so a reader stays where it was made.
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+
+    int width() const { return gif_->SWidth; }
+    int height() const { return gif_->SHeight; }
+    qint64 framePixels() const { return qint64(width()) * height(); }
+    const ColorMapObject* screenColors() const { return gif_->SColorMap; }
+
+    // Moves on to the next image and reads its descriptor; false at the end of the GIF.
+    bool nextImage()
+    {
+        // A graphic control extension applies only to the image that follows it; without one no
+        // index is treated as transparent.
+        control_ = GraphicsControlBlock{};
+        control_.TransparentColor = NO_TRANSPARENT_COLOR;
+        for (;;) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            check(DGifGetRecordType(gif_.get(), &type));
+            if (type == TERMINATE_RECORD_TYPE)
+                return false;
+            if (type == IMAGE_DESC_RECORD_TYPE) {
+                check(DGifGetImageDesc(gif_.get()));
+                return true;
+            }
+            if (type != EXTENSION_RECORD_TYPE)
+                damaged();
+            readExtension();
+        }
+    }
+
+    // The current image's descriptor and control block, until the next call of nextImage().
+    const GifImageDesc& image() const { return gif_->Image; }
+    const GraphicsControlBlock& control() const { return control_; }
+
+    // The current image's next line, as the file orders them; line is as long as the image is wide.
+    void readLine(std::vector<GifPixelType>& line) { check(DGifGetLine(gif_.get(), line.data(), int(line.size()))); }
+
+    // Passes over the current image's codes, block by block, without decoding them.
+    void skipImage()
+    {
+        int codeSize = 0;
+        GifByteType* block = nullptr;
+        check(DGifGetCode(gif_.get(), &codeSize, &block));
+        while (block)
+            check(DGifGetCodeNext(gif_.get(), &block));
+    }
+
+private:
+    static void check(int result)
+    {
+        if (result != GIF_OK)
+            damaged();
+    }
+
+    // Only a four-byte graphic control block is kept; the sub-blocks of every extension are
+    // consumed so that the next record lines up.
+    void readExtension()
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        check(DGifGetExtension(gif_.get(), &code, &block));
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
+            DGifExtensionToGCB(4, block + 1, &control_);
+        while (block)
+            check(DGifGetExtensionNext(gif_.get(), &block));
+    }
+
+    Stream stream_;  // before gif_, which reads from it until closed
+    std::unique_ptr<GifFileType, CloseGif> gif_;
+    GraphicsControlBlock control_{};
+};
+
 // Draws each frame onto an ARGB screen the size of the logical screen, first applying the previous
 // frame's disposal, then takes the whole screen as a decoded picture. When the file holds more
 // than maxFrames images, it returns maxFrames + 1 entries with the last one empty, so callers can
 // tell too many frames from exactly enough.
 std::vector<TakenPicture> gifFrames(const QByteArray& bytes, int maxFrames)
 {
-    Stream stream{&bytes};
-    int error = 0;
-    const auto close = [](GifFileType* gif) {
-        // Any error from closing is ignored, since nothing more is read by then.
-        int ignored = 0;
-        DGifCloseFile(gif, &ignored);
-    };
-    // DGifOpen reads the header and screen descriptor through readBytes and gives null on failure,
-    // so the owner only ever closes an opened handle.
-    const std::unique_ptr<GifFileType, decltype(close)> owner(DGifOpen(&stream, readBytes, &error), close);
-    GifFileType* gif = owner.get();
-    if (!gif)
-        damaged();
-    const auto check = [](int result) {
-        if (result != GIF_OK)
-            damaged();
-    };
-    // The screen size is bounded before the QImage is allocated; if allocation still fails, the
-    // null image is reported as TooLarge.
-    checkBound(gif->SWidth, gif->SHeight);
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
-    const qint64 framePixels = qint64(width) * height;
+    // The reader bounds the screen size before the QImage is allocated; if allocation still fails,
+    // the null image is reported as TooLarge.
+    GifReader gif(bytes);
+    const int width = gif.width();
+    const int height = gif.height();
+    const qint64 framePixels = gif.framePixels();
 
     QImage screen(width, height, QImage::Format_ARGB32);
     if (screen.isNull())
@@ -77,33 +157,12 @@
     screen.fill(Qt::transparent);
     QImage saved;  // the screen before a frame that asks to be undone afterwards
     std::vector<TakenPicture> frames;
-    GraphicsControlBlock control{};
-    // Without a graphic control extension no index is treated as transparent.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
     // The disposal asked for by the frame just drawn, carried over and applied before the next
     // frame is drawn.
     int disposal = DISPOSAL_UNSPECIFIED;
     QRect last;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif, &type));
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            check(DGifGetExtension(gif, &code, &block));
-            // Only a four-byte graphic control block is read; the loop below consumes the
-            // sub-blocks of every extension so that the next record lines up.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
-                DGifExtensionToGCB(4, block + 1, &control);
-            while (block)
-                check(DGifGetExtensionNext(gif, &block));
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            damaged();
-        check(DGifGetImageDesc(gif));
+    while (gif.nextImage()) {
+        const GraphicsControlBlock& control = gif.control();
         // The limit is checked after the descriptor is read, so an extra frame is detected without
         // decoding its pixels.
         if (int(frames.size()) == maxFrames) {
@@ -132,13 +191,13 @@
         if (disposal == DISPOSE_PREVIOUS)
             saved = screen.copy();
 
-        const GifImageDesc& frame = gif->Image;
+        const GifImageDesc& frame = gif.image();
         // Each frame's own size is bounded too, which bounds the line buffer below.
         checkBound(frame.Width, frame.Height);
         last = QRect(frame.Left, frame.Top, frame.Width, frame.Height);
         // A frame's local colour map takes precedence over the global one; with neither, no index
         // can be resolved.
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif.screenColors();
         if (!map || !map->Colors)
             damaged();
         std::vector<GifPixelType> line(std::size_t(frame.Width));
@@ -153,7 +212,7 @@
                     rows.push_back(y);
         }
         for (const int row : rows) {
-            check(DGifGetLine(gif, line.data(), frame.Width));
+            gif.readLine(line);
             const int y = frame.Top + row;
             // Rows outside the screen are still read with DGifGetLine to keep the stream in step,
             // but are not drawn.
@@ -177,10 +236,6 @@
         // left behind.
         frames.push_back(decodeImage(screen));
         startConversion(frames.back(), nullptr);
-        // Resetting the control block makes each graphic control extension apply only to the image
-        // that follows it.
-        control = GraphicsControlBlock{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
     }
     // A GIF that terminates before any image descriptor is reported as damaged.
     if (frames.empty())
@@ -188,7 +243,27 @@
     return frames;
 }
 
+// Whether the file holds exactly count images that are within the bound together, each counted as
+// the whole screen as gifFrames counts them. Only the records are walked: no screen is allocated
+// and no pixel decoded, so an image's codes may still prove damaged when they are drawn.
+bool holdsFrames(const QByteArray& bytes, int count)
+{
+    GifReader gif(bytes);
+    if (count * gif.framePixels() > kMaxPicturePixels)
+        return false;
+    int images = 0;
+    while (gif.nextImage()) {
+        // One more than asked for settles it, however many follow.
+        if (images == count)
+            return false;
+        ++images;
+        gif.skipImage();
+    }
+    return images == count;
+}
+
 }  // namespace
+
 std::optional<PosePictures> sheetPoses(const TakenPicture& picture)
 {
     // palvorn::sheetPoses gets the kept picture and its conversion along with the sprites; when it
@@ -234,8 +309,10 @@
         return std::nullopt;
     std::vector<TakenPicture> frames;
     try {
-        // gifFrames returns kPoses + 1 entries when there are more images, so only exactly kPoses
-        // frames pass the size check below; any failure gives no poses and no message.
+        // Another number of frames, or frames too large together, is told from the records before
+        // any frame is drawn; any failure, here or in drawing, gives no poses and no message.
+        if (!pictures::holdsFrames(bytes, palvorn::kPoses))
+            return std::nullopt;
         frames = pictures::gifFrames(bytes, palvorn::kPoses);
     } catch (const pictures::Failure&) {
         return std::nullopt;
